The user record test never tries a record that is too short for board model "96", and its only short record for "83" could not reveal an overwritten first template. Cover short records for both models, so that a truncated answer cannot silently replace stored templates.

For model "96" the test hands SepararTemplates exactly 836 bytes, a 28-byte header plus two templates of 404, and stops there. Nothing shorter is tried, so a length check that is one byte too lenient for this model would go unnoticed. For "83" there is one refused record, registro.left(826), followed by a check of TemplateB alone, although its message claims that a short record changes nothing.

That claim is only half tested. registro.left(826) starts with the same bytes as the accepted registro.left(827), so code that stored TemplateA before noticing the missing byte would store registro.mid(27, 400) again, the value already there. Simply adding a TemplateA check after the existing call would therefore prove nothing. The refused record has to begin at another point of the pattern. With registro.mid(1, 826), a premature write would leave registro.mid(28, 400) in TemplateA, which differs from the expected registro.mid(27, 400), and the comparison would fail.

I use the same shift for "96": registro.mid(1, 835) is one byte short, and a first template split from it would be registro.mid(29, 404) instead of the kept registro.mid(28, 404). For "83" I also want the coarser truncations: an empty record, the 27-byte header alone, and 427 bytes, which hold the header and a complete first template but nothing of the second. That last length is the most likely to tempt a partial write. All of them are below 827, so they should be refused, and both templates should still equal those of the last accepted record.

The existing 826-byte check stays as it is, since it still catches a truncated TemplateB. The "83" cases share one loop because their expectations are identical, with the record length in the trace so that a failure names its case. The "96" check has to run before ModeloBio becomes "83", while the templates of the 836-byte record are still the stored ones. I expect the program to pass these checks unchanged, because they follow from the layouts and the rule the test already states.

@@ -206,6 +206,12 @@
     ASSERT_TRUE(z->SepararTemplates(registro.left(836)));
     EXPECT_EQ(z->TemplateHamsterNV().TemplateA, registro.mid(28, 404));
     EXPECT_EQ(z->TemplateHamsterNV().TemplateB, registro.mid(432, 404));
+    // One byte short, and taken one byte further on: a template split from it would differ from
+    // the one kept, TemplateA included.
+    EXPECT_FALSE(z->SepararTemplates(registro.mid(1, 835)));
+    EXPECT_EQ(z->TemplateHamsterNV().TemplateA, registro.mid(28, 404));
+    EXPECT_EQ(z->TemplateHamsterNV().TemplateB, registro.mid(432, 404))
+        << "a record short for this model changes nothing";
     z->Biometria().ModeloBio = QStringLiteral("83");
     // Here the header is 27 bytes and each template 400, so 827 is the shortest record accepted.
     ASSERT_TRUE(z->SepararTemplates(registro.left(827)));
@@ -214,6 +220,16 @@
     EXPECT_FALSE(z->SepararTemplates(registro.left(826)));
     EXPECT_EQ(z->TemplateHamsterNV().TemplateB, registro.mid(427, 400))
         << "a short record changes nothing";
+    // That record starts like the accepted one, so a TemplateA overwritten from it would look the
+    // same. Here it would not: no bytes, the header alone, and two records taken one byte further
+    // on, the first of them ending where the second template should begin.
+    for (const QByteArray &curto :
+        { QByteArray(), registro.left(27), registro.mid(1, 427), registro.mid(1, 826) }) {
+        SCOPED_TRACE(std::to_string(curto.size()) + " bytes");
+        EXPECT_FALSE(z->SepararTemplates(curto));
+        EXPECT_EQ(z->TemplateHamsterNV().TemplateA, registro.mid(27, 400));
+        EXPECT_EQ(z->TemplateHamsterNV().TemplateB, registro.mid(427, 400));
+    }
 }
 
 TEST(PlacaBioTecnologia, TechnologyCodeOfTheReader)
